The draw list look tests handle bar filling awkwardly. The fill amount and fill direction checks sit in a separate test that copies and resets its items by hand, while the other single-item changes are rows of the case table. The one table row that speaks of a bar filling by 1 % never touches the fill amount, so its label misleads. Please bring the bar checks into the table, with the same amounts and expected answers, and make that label say what its row does. The separate fill test can then go, so the bar expectations are read in one place.

FillAmountCountsInPixelsOfTheBar does by hand what the case table already expresses. It takes a Panel, sets fill to Horizontal and fillAmount to 0.5, copies the result into a and b, and then changes one field of b before each expectation. That is a base item, a change and an expected answer, three times over, which is exactly the shape of a table row.

The hand-written form also carries state between its steps. The variable b goes from 0.503 to 0.51, and then has to be copied from bar again so that fillFromEnd is the only difference in the last comparison. The test needs a comment to explain that reset, and a check added later without a reset would silently compare two differences at once. Rows avoid this, because each one starts from a freshly built base.

The table has a smaller problem of its own. The row labelled "a bar filling by 1 %" starts from Panel and only sets fill to Horizontal. A DrawItem has FillMethod::None and a fillAmount of 1 by default, and the row leaves the amount alone, so what it pins down is that a change of fill method counts as a different look. Anyone who sees that label in a failure would go looking at the amount arithmetic. I keep the row and its expected false, and call it "turned into a bar".

For the base I add a Bar function next to Panel and Label. It builds on Panel, sets the horizontal fill and starts at half full. The alternative is to let each row start from Panel and set the fill method inside its lambda, but then the other side of the comparison would still be an unfilled panel, and the fill method would differ as well as the amount. The base has to be a bar already for the rows to isolate fillAmount and fillFromEnd. I also considered a small helper inside the separate test, but that would leave two mechanisms for one kind of check.

The amounts stay as they are, because they sit on either side of the default tolerance of 0.5 pixels. Going from 0.5 to 0.503 on a bar 100 pixels wide moves the fill edge by about 0.3 pixels, so the expected answer is true. Going from 0.5 to 0.51 moves it by one pixel, so the expected answer is false. The present test expects the same two answers. With fillFromEnd set, half the bar is still filled, but it is the opposite half, and the answer stays false.

For the relabelled row, the present lines compare a fill amount of 1 with a fill amount of 1, a change of zero despite the promised 1 %. Under the new lines that comparison has an honest name, and a real change of one hundredth appears in the row "a bar filling one pixel".

One detail differs from the old arrangement. There, a and b were copies of one bar and shared its sprite pointer, whereas the base function is called separately for each side, so each bar gets its own sprite object. Both sprites come from the same Panel code with the same name and shape, so this should not affect the answer, and the row that expects true for 0.503 would reveal it if it did. The loop over the table probably also compares in both argument orders and prints the row's label on failure, which would make the bar checks slightly stricter; I still have to confirm that, but the expected answers are sensible in either order.

The comment above the sample items needs to follow, since it names only Panel and Label and promises a separate test for bar filling. The explanation of pixels against fill amount moves beside the rows it justifies. The only thing someone running the tests would notice is that the name FillAmountCountsInPixelsOfTheBar disappears, so a test filter that uses it would have to select the table test instead.

@@ -12,8 +12,8 @@
 using eng::ui::LooksTheSame;
 
 // Checks LooksTheSame, which decides whether two draw items, or two lists of them, would give the
-// same picture. Panel and Label build fresh sample items, a table of cases changes one aspect at a
-// time, and further tests cover bar filling and whole lists.
+// same picture. Panel, Label and Bar build fresh sample items, a table of cases changes one aspect
+// at a time, and a further test covers whole lists.
 DrawItem Panel() {
   DrawItem item;
   item.min = {10, 20};
@@ -30,6 +30,14 @@
   item.max = {200, 40};
   item.text = "PLAY";
   item.fontPixels = 32;
+  return item;
+}
+
+// Half full from the left. Panel is 100 pixels wide, so a hundredth of fillAmount is one pixel.
+DrawItem Bar() {
+  DrawItem item = Panel();
+  item.fill = eng::ui::FillMethod::Horizontal;
+  item.fillAmount = 0.5f;
   return item;
 }
 
@@ -61,8 +69,14 @@
       {"no sprite any more", Panel, [](DrawItem& i) { i.sprite = nullptr; }, false},
       {"turned a degree", Panel, [](DrawItem& i) { i.rotationDeg += 1; }, false},
       {"turned a hundredth of a degree", Panel, [](DrawItem& i) { i.rotationDeg += 0.01f; }, true},
-      {"a bar filling by 1 %", Panel, [](DrawItem& i) { i.fill = eng::ui::FillMethod::Horizontal; },
+      {"turned into a bar", Panel, [](DrawItem& i) { i.fill = eng::ui::FillMethod::Horizontal; },
        false},
+      // The threshold follows the bar's width: 0.003 * 100 is 0.3 pixels, below the half pixel
+      // that counts, while 0.01 * 100 is a full pixel.
+      {"a bar filling a third of a pixel", Bar, [](DrawItem& i) { i.fillAmount = 0.503f; }, true},
+      {"a bar filling one pixel", Bar, [](DrawItem& i) { i.fillAmount = 0.51f; }, false},
+      // The filled length is equal, but it covers the opposite half.
+      {"a bar filling from the other end", Bar, [](DrawItem& i) { i.fillFromEnd = true; }, false},
       {"new text", Label, [](DrawItem& i) { i.text = "PLAY!"; }, false},
       {"bigger text", Label, [](DrawItem& i) { i.fontPixels += 1; }, false},
       {"outlined text", Label, [](DrawItem& i) { i.outline = true; }, false},
@@ -78,24 +92,6 @@
   }
 }
 
-TEST(DrawListLook, FillAmountCountsInPixelsOfTheBar) {
-  DrawItem bar = Panel();  // 100 pixels wide
-  bar.fill = eng::ui::FillMethod::Horizontal;
-  bar.fillAmount = 0.5f;
-  DrawItem a = bar, b = bar;
-  // The threshold follows the bar's width: 0.003 * 100 is 0.3 pixels, below the half pixel that
-  // counts, while 0.01 * 100 is a full pixel.
-  b.fillAmount = 0.503f;  // a third of a pixel
-  EXPECT_TRUE(LooksTheSame(a, b));
-  b.fillAmount = 0.51f;  // one pixel
-  EXPECT_FALSE(LooksTheSame(a, b));
-  // Copied afresh so that the end it fills from is the only difference. The filled length is
-  // equal, but it covers the opposite half.
-  b = bar;
-  b.fillFromEnd = true;
-  EXPECT_FALSE(LooksTheSame(a, b));
-}
-
 TEST(DrawListLook, ListsCompareItemByItemInOrder) {
   const std::vector<DrawItem> list = {Panel(), Label()};
   EXPECT_TRUE(LooksTheSame(list, std::vector<DrawItem>{Panel(), Label()}));
